A planet whose surface cannot be loaded is still reported as explored. If its model cannot be rebuilt, the load carries on anyway: it clears the animal and vegetation data and starts a surface cycle for a planet that was never set up. A refused planet should leave the previously loaded surface's state alone, log an error and not count as explored. Ring planets and successful loads should behave as before.

fr_load_fractal promises in its comment that a planet with no ground is refused before anything changes, and the code breaks that promise in two ways. It calls fr_set_planet_explored right after the "Loading Fractal" trace, before fr_refusal has looked at the planet. Later it calls fr_init_fractal and drops the int it returns. That function returns 1 when pl_generate_planet_poly_def leaves model null, so a failed rebuild is treated as a success.

Take a ringless planet of type 1 at index 4. pl_is_solid accepts only types 3 to 8, so fr_refusal should turn this planet down, yet the hook has already received the current star and 4. With the new order the error is logged and the hook is not called. Now take a planet of type 4 whose model comes back null while a type 6 surface is loaded. Today fr_planet_type becomes 4, both databases are reset, fr_active is cleared, fr_first_cycle is set to 1 and "Fractal Loaded" is traced, although fr_init_fractal stopped before it set fr_crater_scale or anything after it. With the change fr_planet_type stays 6, fr_active and fr_first_cycle keep their values, and the log says that no model could be built.

Checking the return value where the call stands now would not be enough, because the type and the two databases have already been overwritten by then. I therefore call fr_init_fractal first and do the resets only once it succeeds. This works because its null-model exit comes before it assigns any of the surface's values, and atmos_thickness has been put back by that point. That ordering is now something the caller relies on, so I state it in a comment at the exit. Saving and restoring the type and the databases would be a clumsier way to the same result.

The explored report is now needed in two places: in the ring branch, which returns early, and after a successful solid load. A small helper in the unnamed namespace keeps the null check on the hook and the star argument in one place. Ring planets are still reported just before frrg_load_fractal, as they are today. For a solid planet the report now comes after the mesh is set up instead of before, which should not matter to a hook that only records a star and a planet. The visible difference is that a ringless planet without solid ground no longer becomes explored through this call, and that follows from its load being refused.

One thing to check is that ve_init_planet_vegetation_db and sdan_reset_species_db only clear their tables. If either drew random numbers or fed fr_init_fractal, running them after it would alter results, but their names and arguments suggest plain resets. A test should install a counting hook and load a ringless planet of a type that is not solid, expecting no call and an unchanged fr_planet_type. It should then load a solid planet and a ring planet, expecting one call for each with the right index. The null-model path is harder to provoke, because it depends on the planet generator failing.

@@ -50,14 +50,22 @@
     return nullptr;
 }
 
+// Reports a planet whose surface or ring field is loaded; nothing without the hook.
+void fr_mark_explored(uint32_t planet)
+{
+    if (fr_set_planet_explored)
+        fr_set_planet_explored(sl_system_state.star, static_cast<int>(planet));
+}
+
 } // namespace
 
 /*
 ==================
 fr_load_fractal
 
-A planet with no ground to build (no model, a type without a surface, no noise template) is
-refused before anything changes, so no half-loaded surface is left to build.
+A planet with no ground to build (no model, a type without a surface, no noise template), or whose
+model cannot be rebuilt, is refused before the surface's state changes and is not marked explored,
+so no half-loaded surface is left to build.
 ==================
 */
 void fr_load_fractal(uint32_t planet)
@@ -69,9 +77,8 @@
     }
     PLT_planet *p = &sl_planets[planet];
     LOG_TRACE("Loading Fractal");
-    if (fr_set_planet_explored)
-        fr_set_planet_explored(sl_system_state.star, static_cast<int>(planet));
     if (p->ring) {
+        fr_mark_explored(planet);
         frrg_load_fractal(p);
         return;
     }
@@ -79,10 +86,15 @@
         LOG_ERROR("Unable to load the surface of planet %u: %s", planet, why);
         return;
     }
+    // Before the resets below: a failed rebuild must leave the last surface as it was.
+    if (fr_init_fractal(p) != 0) {
+        LOG_ERROR("Unable to load the surface of planet %u: no model could be built", planet);
+        return;
+    }
+    fr_mark_explored(planet);
     fr_planet_type = p->type;
     ve_init_planet_vegetation_db(&ve_planet_vegetation_db);
     sdan_reset_species_db(&fran_animal_db);
-    fr_init_fractal(p);
     fr_active = nullptr;
     frrg_active = nullptr;
     fr_first_cycle = 1;
@@ -110,6 +122,7 @@
     SDT_comp_poly_def *model = nullptr;
     pl_generate_planet_poly_def(p, 0, position, &model);
     p->atmos_thickness = relief;
+    // None of the surface's own values is set yet, so the caller can still refuse the planet.
     if (!model)
         return 1;
     fr_crater_scale = p->radius / 85.0f;
